The Tick tests for served loaders compare only the queue that is left after a tick. If tick dropped a ready loader without creating its prefab, or created it for the wrong loader, they would still pass. Two other tests compare object names that are the same for both instances, so a mix-up goes unnoticed there too.

Make these tests pin down which loads were instantiated, and in what order. Also cover two adjacent ready loaders, a waiting loader that moves into a served slot and finishes later, and a failing loader that moves into one.

The tests for served loaders call tick() and then compare queued() with a fixed list of ids. For the second and fourth loaders being served, the expected queue is id(1), id(5), id(3). For a served last loader it is id(1), id(2), and for a served first loader it is id(3), id(2). These checks describe precisely how the queue is rearranged, but they say nothing about the objects that the removed loaders should have made.

That is a real gap, because being removed from the queue and being instantiated are two separate effects of serving a loader. Suppose tick() removed the first loader without creating anything. queued() would still return id(3), id(2), and the present check would pass. The same happens if the removal is right but the creation uses the data of another loader, for example because an index is read after the last entry has already been moved.

Two other tests do look at the created objects, but only by name. The test with a failing loader between good ones expects "Good", "Good", and the test that loads lamp.prefab twice expects "Lamp", "Lamp". Two equal names show that two objects exist. They do not show which loader made which object, so one good load served twice while the other is lost would look the same.

The object uuid is the value that separates these cases. Every load in these tests passes an instance uuid, and an object's uuid is the combination of that uuid with the uuid in the prefab file. Uuid::combine is documented as injective in either argument, so for a fixed root id(1) different instance uuids always give different root uuids. Nothing has to be added to the prefabs or to the service to tell the instances apart.

I therefore want a sibling of names() in the fixture that returns the uuids of the manager's objects instead of their names. I call it created(). It walks manager().gameObjects(), the same list that names() uses, so it inherits the creation order that the comment above names() relies on. A second small helper, rootOf(), takes an instance uuid and returns its combination with id(1), which keeps the expected lists short.

One alternative is to give each loader its own prefab with its own name and go on comparing names. That would show which path was created, but not that the loader's instance uuid went with it, and it would mean rewriting the setup of tests that share one prefab on purpose. Another alternative is to attach a recording callback to every load. That checks the callback rather than the object, and it makes the expected lists much longer than two uuids.

With the helpers in place, the first served-loaders test gains the expectation that the roots of id(4) and id(2) exist, in that order, since its comment already says that the fourth is removed before the second. I also run a second tick() there and repeat both checks. The remaining loaders still wait at that point, so the queue must stay id(1), id(5), id(3) and the object list must not grow. This catches a served loader that is somehow processed again.

As an example, take the served first loader. Under the present lines, a tick() that only discards loader 1 passes, because the queue reads id(3), id(2) either way. Under the new lines, created() would be empty while the test expects the one root Uuid::combine(id(1), id(1)), so the test fails. With the correct behaviour, created() returns exactly that uuid and both checks pass.

The present cases also leave out two ready loaders that stand next to each other at the front. With 1 and 2 ready and 3 and 4 waiting, removing the second gives 1 4 3, and removing the first then gives 3 4. The order of the survivors is restored only because two moves happen, so an implementation that removed both loaders in a single pass could easily leave 4 3 instead. The created roots must be those of id(2) and then id(1).

A loader that has been moved must also remain a working loader. None of the three queue tests follows it any further than its new position. In a new case loader 1 is ready, while two.prefab and three.prefab are held back by the WorkerGate. After the first tick the queue is id(3), id(2), and only "One" exists. I check the queue with ASSERT_THAT, because the rest of the test makes no sense if the move did not happen.

The test then opens the gate and calls finishLoads(). Serving starts from the end of the queue, so loader 2 comes before loader 3, and the names become "One", "Two", "Three" with the roots of id(1), id(2) and id(3). Checking names and uuids together shows that the path and the instance uuid moved as a pair. The callback of loader 3 is held by the test, and its recorded root must be the object named "Three", which covers the callback as well.

The other moved entry worth pinning down is one that has already failed in the same tick. With a ready loader 1 and a bad loader 2, the tick tries loader 2 first, fails, and then serves loader 1, whose slot is filled by loader 2. If the loop looked at that slot again, the failure would be reported twice in one tick. The new case expects one "Failed to create prefab instance.\n" after the first tick and two after the second, with the root of id(1) as the only object throughout. I clear the log after waitForWorkers(), so messages from parsing cannot disturb the count.

For the two tests that compare names, I keep the existing checks and add the uuids. In the failing case the expected order is the root of id(3) and then that of id(1). In the case with the same instance uuid twice, both roots are expected to be rootOf(id(100)). That is correct even though the uuids are equal: the manager allows several objects with one uuid, and the test already requires that no conflict is logged, so no replacement instance uuid should have been generated.

All of this stays inside the test fixture and its cases. Every present expectation is kept, and the new ones should hold for the service as it is, since they follow from the serving order and the uuid combination that the tests already rely on. The point I would still confirm by running the suite is the gated case, because it opens the gate before the gate's destructor does. That should be harmless, as open() only sets a flag and notifies, and the destructor can do so again.

@@ -24,6 +24,18 @@
     // Uses the manager's object order, which follows creation order.
     [[nodiscard]] std::vector<std::string> names() const { return namesOf(manager(), manager().gameObjects()); }
 
+    /// The uuids of the same objects in the same order; unlike names, they tell which load made an object.
+    [[nodiscard]] std::vector<Uuid> created() const {
+        std::vector<Uuid> uuids;
+        for (const GameObject object : manager().gameObjects()) {
+            uuids.push_back(manager().getGameObjectUuid(object));
+        }
+        return uuids;
+    }
+
+    /// The uuid of the object that a load with that instance uuid makes from a root id(1).
+    [[nodiscard]] static Uuid rootOf(const Uuid& instance) { return Uuid::combine(instance, id(1)); }
+
     /// Files with two objects that both claim to be the root: creation fails.
     void writeTwoRoots(const std::string& path) const {
         // Two roots make creation fail with "Game Objects hierarchy has more than one root."
@@ -167,6 +179,14 @@
 
     // Removing the fourth leaves 1 2 3 5; removing the second leaves 1 5 3.
     EXPECT_THAT(queued(), ElementsAre(id(1), id(5), id(3)));
+    // The removed loaders are the ones that were instantiated.
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(4)), rootOf(id(2))));
+
+    tick();
+
+    // The others still wait, and the served ones are not served again.
+    EXPECT_THAT(queued(), ElementsAre(id(1), id(5), id(3)));
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(4)), rootOf(id(2))));
 }
 
 TEST_F(Tick, servedLastLoader_leavesOthersInPlace) {
@@ -180,6 +200,23 @@
 
     // Serving the last loader just drops it, and the others keep their places.
     EXPECT_THAT(queued(), ElementsAre(id(1), id(2)));
+    // The dropped loader has made its instance.
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(3))));
+}
+
+TEST_F(Tick, adjacentServedLoaders_areEachReplacedByLast) {
+    cachePrefab("ready", PrefabBuilder().root(id(1)).with<PrefabComponent>());
+    WorkerGate gate;
+    load("ready", id(1));
+    load("ready", id(2));
+    load("none.prefab", id(3));
+    load("none.prefab", id(4));
+
+    tick();
+
+    // Removing the second leaves 1 4 3; removing the first leaves 3 4.
+    EXPECT_THAT(queued(), ElementsAre(id(3), id(4)));
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(2)), rootOf(id(1))));
 }
 
 TEST_F(Tick, servedFirstLoader_isReplacedByLast) {
@@ -193,6 +230,32 @@
 
     // The last loader, 3, moves into the served first slot.
     EXPECT_THAT(queued(), ElementsAre(id(3), id(2)));
+    // The instance is that of the served loader, not of the one that took its slot.
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(1))));
+}
+
+TEST_F(Tick, movedLoader_isServedLaterAsItself) {
+    cachePrefab("ready", PrefabBuilder().root(id(1), "One").with<PrefabComponent>());
+    writeRoot("two.prefab", "Two");
+    writeRoot("three.prefab", "Three");
+    const SmartPointer<RecordingCallback> callback = makeCallback("three");
+    WorkerGate gate;
+    load("ready", id(1));
+    load("two.prefab", id(2));
+    load("three.prefab", id(3), callback);
+    tick();
+    // Loader 3 has moved into the first slot and still waits for its prefab.
+    ASSERT_THAT(queued(), ElementsAre(id(3), id(2)));
+    EXPECT_THAT(names(), ElementsAre("One"));
+
+    gate.open();
+    finishLoads();
+
+    EXPECT_THAT(queued(), IsEmpty());
+    // The path, the instance uuid and the callback of loader 3 have moved together.
+    EXPECT_THAT(names(), ElementsAre("One", "Two", "Three"));
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(1)), rootOf(id(2)), rootOf(id(3))));
+    EXPECT_EQ(callback->root, findByName(manager(), "Three"));
 }
 
 TEST_F(Tick, destroyedWorld_loaderStaysAndCallbackIsNeverCalled) {
@@ -381,6 +444,33 @@
     EXPECT_THAT(names(), ElementsAre("Good", "Good"));
     // The failing loader stays queued while both good loads are served.
     EXPECT_THAT(queued(), ElementsAre(id(2)));
+    // Each good load has made one instance, the last load first.
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(3)), rootOf(id(1))));
+}
+
+TEST_F(Tick, failedLoaderMovedIntoServedSlot_isTriedOncePerTick) {
+    writeTwoRoots("bad.prefab");
+    cachePrefab("ready", PrefabBuilder().root(id(1)).with<PrefabComponent>());
+    load("ready", id(1));
+    load("bad.prefab", id(2));
+    waitForWorkers();
+    // Only the messages of the ticks are counted.
+    log.clear();
+
+    tick();
+
+    // Loader 2 fails first and then takes the slot of loader 1, where this tick does not try it
+    // again.
+    EXPECT_THAT(queued(), ElementsAre(id(2)));
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(1))));
+    EXPECT_EQ(log.count("Failed to create prefab instance.\n"), 1U);
+
+    tick();
+
+    // The next tick tries it once more in its new slot.
+    EXPECT_THAT(queued(), ElementsAre(id(2)));
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(1))));
+    EXPECT_EQ(log.count("Failed to create prefab instance.\n"), 2U);
 }
 
 TEST_F(Tick, sameInstanceUuidTwice_makesTwoInstances) {
@@ -390,6 +480,8 @@
     finishLoads();
 
     EXPECT_THAT(names(), ElementsAre("Lamp", "Lamp"));
+    // Both loads keep the instance uuid that they were given, so the two roots share one uuid.
+    EXPECT_THAT(created(), ElementsAre(rootOf(id(100)), rootOf(id(100))));
     // Instances with the same instance uuid do not conflict, and no conflict is logged.
     EXPECT_EQ(log.count("UUID conflict detected. Trying to generate new instance UUID."), 0U);
 }
